The weapon compose window colours the bag items that fit as material, but only once a weapon is placed. While the weapon slot is empty, the bag shows nothing, so the player has to drag items in one by one and read the refusals to find out which are accepted.

While the window is open with an empty weapon slot, please colour the bag items it would accept as the weapon, in a colour distinct from the material one. As soon as a weapon is placed, the bag should switch to the material colours. The refusal messages and their order must stay the same.

The bag colouring is driven from `Show`, and its condition begins with `m_idWeapon != 0`. With an empty weapon slot, `ColourMaterials` is therefore never reached from there. Even if it were, it would colour nothing, because `CanCompose` needs a weapon and `pWeapon` would be null. The player gets guidance for the second step of composing and none for the first.

The rules for an acceptable weapon already exist, but they are written inline in `PutWeapon`: the kind test, `m_bValid`, `m_usDurability`, and then the next level together with `m_dwMaxPlus`. Each failure prints its own red line and returns. The colouring needs the same answer without printing anything. I therefore move the tests into a file-local function, `ComposeWeaponRefusal`, which returns the id of the refusing text, or 0 when the item is accepted. `PutWeapon` prints whatever id it gets, and the colouring looks only for 0.

The alternative is to repeat the four tests inside `ColourMaterials`. That is less to restructure, but the two copies could drift apart, and then a coloured item would be refused on drop or an accepted one would stay uncoloured. Having one function decide both rules that out. A member function would need a declaration in the class, while this check uses nothing from the window, so the anonymous namespace is the right place for it. The order of the tests stays as it is, so an item that fails several of them still gets the same message as today.

As an example, take a bag item of type 410301 that is valid, has durability left, an addition of 32500 and an `m_dwMaxPlus` of 12. Its plus level is 3, and I assume the role data has a record for level 4. With the slot empty, the present condition in `Show` is false, so the item stays uncoloured although `PutWeapon` would accept it. With the new lines the scan runs, `ComposeWeaponRefusal` returns 0, and the item gets `COMPOSE_CANDIDATE_COLOUR`. If the same item has a durability of 0, the function returns `COMPOSE_TEXT_WORN_OUT` and the item stays uncoloured. Dropping it still prints that text.

Inside the loop, the choice between the two modes must depend on `m_idWeapon == 0` and not on `pWeapon` being null. These are different situations: a placed weapon can disappear from the bag while its id is still held. In that case `CanCompose` refuses every item and the bag stays uncoloured, which I want to keep. If a null `pWeapon` selected the new mode, the bag would offer new weapons while the window still shows the old one in its slot.

The condition in `Show` cannot simply lose its weapon test. That test also keeps a window without a weapon from touching the bag grid, and the grid probably serves more than this window. The base `Show` is described as the per-frame drawing call, so it probably does not run for a hidden window, but I do not want the colours to depend on that. I therefore let the scan run when a weapon is placed or when `IsWindowVisible()` is true. With a weapon placed, the condition gives the same result as before.

The new mode also affects timing. Today `m_dwColourTime` stays at its initial 0 until the first weapon is placed, so the first `Show` after that normally colours the materials at once. Now the scan over the empty slot keeps updating `m_dwColourTime`. If it last ran at 10000 ms and a weapon is placed at 10100 ms, the next scan is not due until 10500 ms, because `COLOUR_STEP_MS` is 500. For those 400 ms the bag would still show weapon candidates, although the next drop has to be a material.

To avoid this, `PutWeapon` calls `ColourMaterials` itself as its last step, when `m_idWeapon` already holds the new id. The function clears the old colours first and returns early without a bag grid, so the call is safe there. It also means that replacing one weapon with another updates the material colours at once instead of at the next scan. That is a small visible improvement, and it comes from the same call.

The cost is moderate. The empty slot now causes a pass over the bag every 500 ms while the window is open, with at most one addition lookup per item, and that lookup comes after the cheap tests of kind, validity and durability. For the colour I choose `0x5500ff00`, which has the same leading byte as the material colour `0x55ff0000` and is probably green where the other is red. Two comments also need new wording: the one saying that the scan runs only while a weapon is placed, and the one describing what `ColourMaterials` does.

A test should show the window with an acceptable weapon, a worn-out one and an item of another kind in the bag, and expect the candidate colour on the first item alone. After `PutWeapon` it should find the material colour on a fitting material without advancing the clock, and no candidate colour left anywhere. It should also call `Show` on a hidden window with an empty slot and expect no colours. Finally, it should pin each refusal text of `PutWeapon`, including an item that fails two tests, so that the order is fixed.

@@ -45,6 +45,8 @@
 constexpr std::uint32_t COMPOSE_PLUS_STEP = 10000;
 constexpr DWORD COMPOSE_WEAPON_COLOUR = 0xa03030;
 constexpr DWORD COMPOSE_MATERIAL_COLOUR = 0x55ff0000;
+// Marks the bag items that can go into the empty weapon slot.
+constexpr DWORD COMPOSE_CANDIDATE_COLOUR = 0x5500ff00;
 // The success effect: the result shows once it has played.
 constexpr const char* COMPOSE_EFFECT = "itemaddition001";
 
@@ -148,6 +150,23 @@
     return dwGain;
 }
 
+// The text that refuses an item as the weapon: 0 when the item is accepted. PutWeapon prints it,
+// and the colouring of the bag only asks whether there is one.
+std::uint32_t ComposeWeaponRefusal(const CItem& item) {
+    if (!ComposableKind(item.GetType()))
+        return COMPOSE_TEXT_NOT_COMPOSABLE;
+    if (item.m_bValid == 0)
+        return COMPOSE_TEXT_INVALID;
+    if (item.m_usDurability == 0)
+        return COMPOSE_TEXT_WORN_OUT;
+    // A weapon at level 5 needs a record for level 6 and a maximum above 5; either one missing
+    // refuses it.
+    const auto nPlus = static_cast<std::uint32_t>(item.GetPlusLevel());
+    if (!ComposeHasLevel(item, nPlus + 1) || nPlus >= item.m_dwMaxPlus)
+        return COMPOSE_TEXT_NO_NEXT_LEVEL;
+    return 0;
+}
+
 std::string ComposeFormat(std::uint32_t idText, double dValue) {
     char sz[256];
     SafeFormat(sz, CHero::DataSetText(idText), dValue);
@@ -358,23 +377,10 @@
     const CItem* pItem = g_objHero.FindBagItem(idItem);
     if (pItem == nullptr)
         return;
-    if (!ComposableKind(pItem->GetType())) {
-        ItemRedLine(COMPOSE_TEXT_NOT_COMPOSABLE);
-        return;
-    }
-    if (pItem->m_bValid == 0) {
-        ItemRedLine(COMPOSE_TEXT_INVALID);
-        return;
-    }
-    if (pItem->m_usDurability == 0) {
-        ItemRedLine(COMPOSE_TEXT_WORN_OUT);
-        return;
-    }
     const auto nPlus = static_cast<std::uint32_t>(pItem->GetPlusLevel());
-    // A weapon at level 5 needs a record for level 6 and a maximum above 5; either one missing
-    // refuses it.
-    if (!ComposeHasLevel(*pItem, nPlus + 1) || nPlus >= pItem->m_dwMaxPlus) {
-        ItemRedLine(COMPOSE_TEXT_NO_NEXT_LEVEL);
+    const std::uint32_t idRefusal = ComposeWeaponRefusal(*pItem);
+    if (idRefusal != 0) {
+        ItemRedLine(idRefusal);
         return;
     }
     // The material goes out together with the old weapon because it was checked against that one
@@ -434,6 +440,9 @@
     if (m_pBagGrid != nullptr)
         m_pBagGrid->AddPutInItem(static_cast<int>(idItem));
     ShowWeaponState(*pItem);
+    // Done here and not left to the next scan in Show, so that the colours of the weapon
+    // candidates do not linger while a material is wanted.
+    ColourMaterials();
 }
 
 // Needs a weapon in place and refuses that same item as its own material. Only a material with a
@@ -565,8 +574,10 @@
     m_imgBar.SetBar(true, 1.0f);
 }
 
-// Clears all colours and tests the whole bag anew, so items that no longer fit lose theirs. With
-// the weapon gone from the bag CanCompose refuses everything and nothing is coloured.
+// Clears all colours and tests the whole bag anew, so items that no longer fit lose theirs. While
+// the weapon slot is empty it colours the items that can go there, otherwise the materials for the
+// placed weapon. With that weapon gone from the bag CanCompose refuses everything and nothing is
+// coloured.
 void CDlgWeaponCompose::ColourMaterials() {
     if (m_pBagGrid == nullptr)
         return;
@@ -574,8 +585,15 @@
     const CItem* pWeapon = g_objHero.FindBagItem(m_idWeapon);
     for (int i = 0; i < g_objHero.GetItemAmount(); ++i) {
         const CItem* pItem = g_objHero.GetItemByIndex(i);
-        if (pItem != nullptr && pItem->GetID() != m_idWeapon && CanCompose(pWeapon, pItem))
-            m_pBagGrid->SetItemColor(static_cast<int>(pItem->GetID()), COMPOSE_MATERIAL_COLOUR);
+        if (pItem == nullptr)
+            continue;
+        const int nItem = static_cast<int>(pItem->GetID());
+        if (m_idWeapon == 0) {
+            if (ComposeWeaponRefusal(*pItem) == 0)
+                m_pBagGrid->SetItemColor(nItem, COMPOSE_CANDIDATE_COLOUR);
+        } else if (pItem->GetID() != m_idWeapon && CanCompose(pWeapon, pItem)) {
+            m_pBagGrid->SetItemColor(nItem, COMPOSE_MATERIAL_COLOUR);
+        }
     }
 }
 
@@ -590,9 +608,9 @@
         Unmark(m_idMaterial);
         Refresh();
     }
-    // The scan of the bag is spaced by COLOUR_STEP_MS instead of running on each call, and only
-    // while a weapon is placed.
-    if (m_idWeapon != 0 && dwNow - m_dwColourTime >= COLOUR_STEP_MS) {
+    // The scan of the bag is spaced by COLOUR_STEP_MS instead of running on each call. Without a
+    // weapon it runs only while the window is visible, so that a closed one colours nothing.
+    if ((m_idWeapon != 0 || IsWindowVisible()) && dwNow - m_dwColourTime >= COLOUR_STEP_MS) {
         m_dwColourTime = dwNow;
         ColourMaterials();
     }
